The Anchors window opens with the rows as the project holds them, even when they are out of depth order. Nothing in the window points this out, and the only way to sort without storing a row or deleting one is a double click outside the grid, which a user has little chance of discovering.

Add a visible Sort button that does what that double click does, available while some row comes after a deeper one. Also highlight the level of each such row, so that the user sees which ones are out of order before deciding to sort. Opening the window must still change nothing.

The constructor ends by displaying the list, and its comment says that opening changes nothing, so rows out of depth order are shown as they are. I agree with that rule, because a sort sends change flags and should not happen just because someone looks at a window. The weakness is that the window keeps quiet about the disorder. The level cell gets the plain value of `f->quota`, so the user has to compare the numbers one by one.

The remedy exists but is hidden. `FormDblClick` calls `RefreshElenco` and, when that reports that rows moved, calls `SendAllChanged`. It is reached by a double click on the window outside the grid, and no control or text in the panel hints at it. I therefore want a button named `btOrdina` that leads to the same function.

The button calls `FormDblClick` itself and not a second copy of the sort-and-announce sequence. That way the two gestures cannot drift apart, and the rule that an unchanged order sends nothing holds for both. Buttons made by `Pulsante` also run behind the form's commit gate, so a value still being typed is committed first, and a refused value stops the handler. A dedicated `btOrdinaClick` member would match the other handlers by name, but it would need a new declaration in the class for a single call, so a lambda is enough.

The button needs an enabling rule, as Elimina and Modifica have. Comparing `Ordine()` before and after a sort cannot serve here, because it answers only once the rows have moved. I need a test that leaves the list alone, so `DaOrdinare` runs `std::is_sorted` over `FileTiranti` with a comparison on `quota`. An empty list and a list of one row are both sorted, so the button is disabled for them without a separate check.

For the highlight I have to decide which rows count as out of order. Comparing each row with the one just before it is tempting, but it marks too little. With levels 1, 5, 2, 3 it would mark the 2 and leave the 3 plain, although the 3 also comes after the 5. `FuoriOrdine` therefore looks at all the rows above and marks both. The two tests agree: a list fails `std::is_sorted` exactly when at least one row has a deeper one above it, so for ordinary numeric levels the button is enabled precisely when some cell is highlighted.

Take levels 2.00, 5.00 and 3.00. Today the window opens with three cells that look alike and no control that offers a sort. With the new code the third cell has the amber background and Sort is enabled. Pressing it gives 2.00, 3.00, 5.00, the change goes out, the highlight disappears and the button is disabled again. With 2.00, 3.00 and 5.00 from the start, no cell is marked and the button is disabled from the beginning.

Equal levels need care. `PiuAlta` uses a strict less-than, so two rows at 2.00 are in order whichever comes first, and neither is marked. This rests on `SortTiranti` ordering by increasing `quota`, which is how I read "depth order", since `quota` is metres below the wall head. That direction, and the way it treats ties, still has to be checked in `SortTiranti`. If it did rearrange equal rows, the double click would still do so, because its own path has no new condition.

For the colour I use the grid's `SetDataCol`, which takes the cell's value together with a background for that cell, where a null pointer means the column's own background. I call it for every level cell and not just for the marked ones, so a row in order explicitly gets the normal background and cannot inherit a mark. The value handed over is still `f->quota`, so the number shown stays the same. Scanning the rows above for each level cell is quadratic over the whole list, but a wall has few anchor rows, so I see no reason to cache anything.

A coloured cell without an explanation would only raise a question, so the button carries a hint in both languages that says what the highlight means. `Pulsante` has no parameter for a hint, but the `FormRow` it returns has a `hint` field. A small helper, `ConHint`, fills that field and leaves the shared base class of the list windows as it is.

A test should open the window on levels 2, 5, 3 and find `btOrdina` enabled with the list still in that order. It should then click the button and expect 2, 3, 5, one announcement with all flags, and the button disabled. A second case with ordered levels, including a tie, should find it disabled. I would also check that the current row follows its item through the button's sort. The existing calls to `FormDblClick` and `RefreshElenco` should need no change, since neither function's code changes.

@@ -4,11 +4,14 @@
  * which sorts FileTiranti, redisplays and makes the followed row current at its new place.
  * Deletion asks for confirmation first, then takes the same path and sends all flags. A double
  * click on the window outside the grid sorts too, and announces the sort if it moved something.
+ * The Sort button does the same. It is enabled while some row comes after a deeper one, and the
+ * level cell of each such row is highlighted, so a list opened out of order shows where it is.
  * Indexes are from 0 in the list and from 1 in the grid.
  */
 #include "dialogs/lists/U_frmelencotiranti.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zugrid.h"
@@ -37,6 +40,31 @@
 // A snapshot of the whole list in stored form. Compared before and after a sort it tells whether
 // the order changed; two rows with identical content changing places would not show.
 std::vector<std::uint8_t> Ordine() { return StoredForm(FileTiranti); }
+
+// The background of the level cell of a row out of depth order.
+const TColor kSfondoFuoriOrdine = RGB(255, 224, 160);
+
+// Depth order goes down from the wall head: the smaller level comes first. Rows at the same level
+// are in order whichever comes first.
+bool PiuAlta(const FILE_TIRANTI& a, const FILE_TIRANTI& b) { return a.quota < b.quota; }
+
+// Whether some row before row i (from 0) lies deeper than it. All the rows before it count, not
+// just the nearest one: with levels 1, 5, 2, 3 both the 2 and the 3 are out of order.
+bool FuoriOrdine(int i) {
+  const FILE_TIRANTI& fila = FileTiranti[i];
+  return std::any_of(FileTiranti.begin(), FileTiranti.begin() + i,
+                     [&fila](const FILE_TIRANTI& sopra) { return PiuAlta(fila, sopra); });
+}
+
+// Whether any row is out of order. Unlike a comparison of Ordine() around a sort, this moves
+// nothing, so an enabling rule can ask it at any time.
+bool DaOrdinare() { return !std::is_sorted(FileTiranti.begin(), FileTiranti.end(), PiuAlta); }
+
+// A row of the form with its hint, which Pulsante() does not take.
+FormRow ConHint(FormRow riga, Texts hint) {
+  riga.hint = std::move(hint);
+  return riga;
+}
 
 }  // namespace
 
@@ -50,6 +78,9 @@
                               [] { return !FileTiranti.IsEmpty(); }),
                      Pulsante("btModifica", {"Modifica", "Edit"}, [this] { btModificaClick(); },
                               [] { return !FileTiranti.IsEmpty(); }),
+                     ConHint(Pulsante("btOrdina", {"Ordina", "Sort"}, [this] { FormDblClick(); }, DaOrdinare),
+                             {"Ordina le file per profondità (le quote fuori ordine sono evidenziate)",
+                              "Sort the rows by depth (levels out of order are highlighted)"}),
                  }) {
   const auto testo = [](Texts t, eTextAlign a, Texts hint = {}) {
     return ColonnaGriglia{.intestazione = std::move(t), .tipoDato = TSTRING, .allineamento = a,
@@ -76,7 +107,8 @@
     grid_->SetWidthCol(col, larghezza);
   grid_->OnCellLoaded = [this](QObject*, int col, int row, QVariant& value) { ZUGrid1CellLoaded(col, row, value); };
   grid_->OnDblClick = [this](QObject*) { btModificaClick(); };
-  // Opening changes nothing: rows out of depth order are shown so.
+  // Opening changes nothing: rows out of depth order are shown so, with their levels highlighted
+  // and the Sort button enabled. Whether to sort is left to the user.
   Aggiorna();
 }
 
@@ -90,7 +122,10 @@
   const cTipoTirante* tipo = f->GetTipo();
   switch (col) {
     case kCordolo: value = f->cordolo; break;
-    case kQuota: value = f->quota; break;
+    case kQuota:
+      // Rows in order go this way too: the null pointer gives their cell the column's background.
+      grid_->SetDataCol(kQuota, f->quota, value, FuoriOrdine(row - 1) ? &kSfondoFuoriOrdine : nullptr);
+      break;
     case kInterasse: value = f->interasse; break;
     case kInclinazione: value = f->inclinazione; break;
     case kTipologia: value = QString::fromStdString(tipo ? tipo->nome : std::string()); break;
@@ -168,6 +203,7 @@
   });
 }
 
+// The sort asked for by the user, with the double click outside the grid or with the Sort button.
 void TfrmElencoTiranti::FormDblClick() {
   // Rows already in order send nothing, so a double click that changes nothing does not cost the
   // stored results.
